Whenever the compliance findings change, the strip under the register card throws away its whole content and builds it again, even when only one finding appeared or went away. A button the user is pressing at that moment is destroyed and the click is lost. A card that stays compliant fares no better, because its single line is rebuilt on every check.

Lines for findings that remain should stay in place and show the current wording and field. Only findings that appear or disappear should bring or remove a line, and an unchanged compliant card should leave the strip alone.

`show()` has two outcomes today. Either the new findings equal `m_shown` and it returns, or it empties the layout with `takeAt(0)`, deletes each widget and builds everything anew. There is nothing in between, so a list that differs by one finding costs as much as a completely different one. The register calls `show()` with the result of `checkCard` for the current card, and the comment on the early return shows that typing in the card is an expected trigger.

The cost is more than wasted work. The buttons are what the user clicks, and deleting one that is held down means that its `clicked` signal never arrives. The lines also sit in a scroll area, so replacing them all probably disturbs the scroll position too, because newly created children of a visible parent are shown only a little later. I have not confirmed that last effect, and the change does not depend on it.

The compliant case has its own flaw. The comparison is guarded by `!m_shown.isEmpty()`, and the comment admits that an empty list shown again rebuilds the line. The guard exists because the constructor calls `show({})` while `m_shown` is empty and needs that call to build something. What it really wants to know is whether the strip has any lines yet, and `m_lines->count() > 0` asks exactly that. With this condition the constructor still gets its first line, and a second empty list counts as unchanged: the sizes are both 0, the loop has nothing to compare, and `same` stays true.

For the other case I need to recognise a line that is still wanted. Each button already carries its finding's code in the `code` property, and a finding's code names the rule it comes from, so the code is the natural key. Text and field are not part of the key: if the same rule reports a different wording or points to another field, it is still the same line and only its content has to follow.

I considered reusing buttons by position, writing the first finding onto the first button and so on. That needs no search, but a button would then change its meaning. If the first finding is fixed while the user holds its button down, the release would request the field of the finding that moved up. Matching by code avoids this, because a button belongs to one rule for its whole life. If a kept button moves while it is held down, the ordinary Qt hit test decides whether the release still counts.

So the layout is still emptied, but only the layout items are deleted at that point, and the widgets go into a local list, `old`. The title and each finding then take their widget out of that list if it is there, and a new one is created otherwise. The widgets are added back in the order of the findings, and whatever remains in `old` is deleted at the end. Refilling the layout is simpler than working out insert positions, and it handles a new finding in the middle or a different order without a special case. Taking a widget out of the list also means that two findings with the same code would get two separate buttons.

The click handler has to change with this. It captures `field` by value when the button is created, which would become stale on a button that outlives its first finding. I store the field in a property next to `code` and read it at the click. The connection must be made only for a newly created button, otherwise a kept one would emit `fieldRequested` once more after each change. The other setters can simply run again with the same values.

As an example, take three findings with the codes `CONTANTI_500`, B and C, followed by a list with only B and C. Under the present lines the sizes 3 and 2 differ, so the title and three buttons are deleted and a title and two buttons are created. Under the new lines the title and the buttons for B and C are kept, the `CONTANTI_500` button is deleted and nothing is created. For an empty list shown twice, the present lines delete and recreate the label, while the new ones return early.

The order of the child widgets deserves care. Code that collects the buttons with `findChildren` gets them in child order, which today matches the order on screen because everything is created in sequence. A kept button would come before a new one that belongs above it. Calling `raise()` on each button as it is added moves it to the end of its parent's children, so both orders continue to agree.

The leftovers are deleted directly and not with `deleteLater()`, as is the case today, so the strip holds the right number of lines as soon as `show()` returns. For an empty list they are deleted before the compliant label is created.

A test should keep the button pointers across a change and check that the remaining codes have the same objects, in the order of the findings. It should also change the text and field of one code, click its button, and expect one `fieldRequested` with the new field. A third check should show an empty list twice and expect the same `lblConforme` label.

@@ -1,8 +1,10 @@
 /*
- * Shows the current compliance findings under the card and rebuilds its lines only when the list
+ * Shows the current compliance findings under the card and touches its lines only when the list
  * really changed. show() compares the new findings with m_shown by code, field and text; on a
- * change it deletes every line and adds either the single compliant label or a title followed by
- * one flat button per finding. Each button emits fieldRequested with its finding's field. texts()
+ * change it shows either the single compliant label or a title followed by one flat button per
+ * finding. A finding that stays keeps its button, found again by its code; only the buttons of new
+ * findings are created and only those of vanished findings are deleted, so a click under way is
+ * not lost. Each button emits fieldRequested with its finding's current field. texts()
  * reads m_shown back, so it lists what the strip shows.
  */
 #include "register/ComplianceStrip.h"
@@ -12,6 +14,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the widget called `name` that stands for the finding `code` out of `old`; null when there
+// is none. The title has no code, which reads as an empty one.
+template <class W>
+W *takeOld(QList<QWidget *> &old, const QString &name, const QString &code = QString())
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i]->objectName() == name && old[i]->property("code").toString() == code)
+            return static_cast<W *>(old.takeAt(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComplianceStrip::ComplianceStrip(QWidget *parent) : QWidget(parent)
 {
@@ -35,16 +53,16 @@
     // The strip stops at five body-font lines plus margins and scrolls beyond that; for example a
     // line spacing of 14 px gives 14 × 5 + 24 = 94 px.
     setMaximumHeight(QFontMetrics(Theme::font(Theme::Face::Body, 9)).lineSpacing() * 5 + 24);
-    // With m_shown still empty the comparison is skipped, so the strip starts with the compliant
-    // line.
+    // With no line in the layout yet the comparison is skipped, so the strip starts with the
+    // compliant line.
     show({});
 }
 
 void ComplianceStrip::show(const QList<Compliance::Finding> &findings)
 {
-    // The comparison needs a non-empty m_shown, so an empty list shown again rebuilds the
-    // compliant line.
-    if (!m_shown.isEmpty() && findings.size() == m_shown.size()) {
+    // Only the first call finds the layout empty; after it an empty list shown again counts as
+    // unchanged too.
+    if (m_lines->count() > 0 && findings.size() == m_shown.size()) {
         bool same = true;
         for (qsizetype i = 0; same && i < findings.size(); ++i)
             same = findings[i].code == m_shown[i].code && findings[i].field == m_shown[i].field
@@ -53,26 +71,34 @@
             return;  // typing that changes nothing leaves the strip alone
     }
     m_shown = findings;
-    // takeAt(0) returns null once the layout is empty, which ends the loop; deleting each widget
-    // also drops its click connection.
+    // takeAt(0) returns null once the layout is empty, which ends the loop. Only the layout items
+    // go here; the widgets wait in `old` for the new list to claim those it still needs.
+    QList<QWidget *> old;
     while (QLayoutItem *item = m_lines->takeAt(0)) {
-        delete item->widget();
+        old << item->widget();
         delete item;
     }
     const QFont font = Theme::font(Theme::Face::Body, 9);
     if (findings.isEmpty()) {
+        qDeleteAll(old);
         auto *ok = new QLabel(QStringLiteral("✔ ") + compliantText(), m_content);
         ok->setObjectName(QStringLiteral("lblConforme"));
         ok->setFont(font);
         m_lines->addWidget(ok);
         return;
     }
-    auto *title = new QLabel(QStringLiteral("Obblighi di legge da completare (fare clic per andare al campo):"), m_content);
+    auto *title = takeOld<QLabel>(old, QStringLiteral("lblTitoloConformita"));
+    if (!title)
+        title = new QLabel(QStringLiteral("Obblighi di legge da completare (fare clic per andare al campo):"), m_content);
     title->setObjectName(QStringLiteral("lblTitoloConformita"));
     title->setFont(font);
     m_lines->addWidget(title);
     for (const Compliance::Finding &f : findings) {
-        auto *line = new QPushButton(QStringLiteral("⚠ ") + f.text, m_content);
+        auto *line = takeOld<QPushButton>(old, QStringLiteral("btnSegnalazione"), f.code);
+        const bool added = !line;
+        if (added)
+            line = new QPushButton(m_content);
+        line->setText(QStringLiteral("⚠ ") + f.text);
         line->setObjectName(QStringLiteral("btnSegnalazione"));
         line->setProperty("code", f.code);
         line->setFont(font);
@@ -80,12 +106,18 @@
         line->setCursor(Qt::PointingHandCursor);
         line->setFocusPolicy(Qt::NoFocus);  // the focus goes to the field, not here
         line->setToolTip(f.code);
-        const QString field = f.field;
-        // The field is captured by value, so the lambda still works after the findings list passed
-        // in is gone.
-        connect(line, &QPushButton::clicked, this, [this, field] { emit fieldRequested(field); });
+        line->setProperty("field", f.field);
+        // The field is read at the click, so a kept line follows its finding to another field. A
+        // kept line is connected already.
+        if (added) {
+            connect(line, &QPushButton::clicked, this,
+                    [this, line] { emit fieldRequested(line->property("field").toString()); });
+        }
+        line->raise();  // keeps the children of m_content in the order of the lines
         m_lines->addWidget(line);
     }
+    // What the new list did not claim: the lines of vanished findings, or the compliant label.
+    qDeleteAll(old);
 }
 
 QStringList ComplianceStrip::texts() const
